The Windows and POSIX versions of the socket helpers each spell out for themselves how a raw system result becomes the answer callers get. The rule that turns a peek into a PeerState is written twice, and so is the one that turns a select or poll count into 1, 0 or -1. A correction to one platform's version can easily miss the other, and few people build both. Please have each of these two rules stated once and used by both platforms. This is a pure clean-up: waitSocket and peekPeer must keep answering exactly as they do today.

Both platform halves end their socket helpers with the same decisions. In peekPeer, each half calls recv with MSG_PEEK and then runs the same ladder: a positive count is Data, zero is Failed or Ended depending on resetAfterEnd, and a negative count is Quiet or Failed depending on the error. In the waiting code, the select call on Windows and the poll call on POSIX are both followed by the identical expression that maps a count to 1, 0 or -1.

The cause is simply that the system calls differ, so the functions were written per platform, and the interpretation was written along with them. The interpretation is not platform-specific, though. The one part of the ladder that looks different is the error test, where Windows compares WSAGetLastError() with WSAEWOULDBLOCK and POSIX compares errno with EAGAIN and EWOULDBLOCK. The header already declares wouldBlock and socketError for that distinction, so the shared form can use them and needs no conditional compilation of its own.

I put two small functions next to resetAfterEnd, in the anonymous namespace that precedes the _WIN32 split. waitResult takes the count from select or poll, and peekResult takes the socket and the return value of the peek. That spot already holds code used by both halves, and resetAfterEnd is what the zero case needs. Each platform function then keeps only what really differs: the call itself, its flags and, on Windows, the selectOne check that comes before the peek.

The alternative is a single peekPeer with an #ifdef around the recv call. I prefer not to do that, because the Windows version needs its readiness check first and the POSIX version relies on MSG_DONTWAIT, so the merged body would be mostly conditionals. The same holds for merging selectOne with the poll code, since an fd_set and a pollfd have nothing in common to share. Sharing just the interpretation leaves both halves readable from top to bottom.

The delicate point is the error code. peekResult reads socketError() itself, so nothing may run between the recv and that read that could overwrite errno or the last Winsock error. I pass the recv result directly as the argument, and on the negative path no other system call happens before the error is read. resetAfterEnd does call getsockopt, but only when the count is zero, and that path returns without looking at the last error. I state this requirement in the comment on peekResult so that a later caller does not slip another call in between.

For a concrete case, take a POSIX peek at an idle connection: recv returns -1 with errno EAGAIN. The present lines skip both count tests and return Quiet; under the new lines peekResult gets -1, wouldBlock(EAGAIN) is true, and the answer is again Quiet. If errno is ECONNRESET instead, both forms give Failed. For waiting, a poll that returns 1 gives 1, a time-out returning 0 gives 0, and an interrupted poll returning -1 gives -1, before and after.

The parameter of peekResult is a long, which matches the return type of sendSome. The Windows recv returns an int and the POSIX one an ssize_t; for a one-byte peek the value is -1, 0 or 1, so the conversion loses nothing. An interrupted peek stays Failed as it is now, because wouldBlock does not cover EINTR. I leave that alone, since the upstream pool checks for anything other than Quiet and a different answer there would be a change of behaviour.

No signature changes, so callers are unaffected. A test should pin down the four states on a connected socket pair: Quiet while nothing is sent, Data after one byte with that byte still readable afterwards, Ended after an orderly close, and Failed after a reset. For waitSocket it should check 0 on an idle socket with a short time-out and 1 once a byte has arrived. Such tests should hold both before and after this work, and they are worth running on both platforms, because either build compiles only its own half.

@@ -42,6 +42,24 @@
     socklen_t length = sizeof error;
     return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error != 0;
 }
+
+// What waitSocket answers for the count that select or poll returned: 1 ready, 0 time-out,
+// -1 error or interrupted.
+int waitResult(int count)
+{
+    return count > 0 ? 1 : count == 0 ? 0 : -1;
+}
+
+// What peekPeer answers when a peek at `s` returned `n`. To be called straight after the peek,
+// while the last socket error is still the peek's own.
+PeerState peekResult(SocketHandle s, long n)
+{
+    if (n > 0)
+        return PeerState::Data;
+    if (n == 0)
+        return resetAfterEnd(s) ? PeerState::Failed : PeerState::Ended;
+    return wouldBlock(socketError()) ? PeerState::Quiet : PeerState::Failed;
+}
 } // namespace
 
 #ifdef _WIN32
@@ -75,8 +93,7 @@
     timeval tv { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     // The socket sits in both the chosen set and the error set, so a failure also returns 1 and
     // the caller finds the cause on its next call.
-    const int r = ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv);
-    return r > 0 ? 1 : r == 0 ? 0 : -1;
+    return waitResult(::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &tv));
 }
 } // namespace
 
@@ -171,12 +188,7 @@
     if (selectOne(native(s), false, 0) == 0)
         return PeerState::Quiet;
     char probe;
-    const int n = ::recv(native(s), &probe, 1, MSG_PEEK);
-    if (n > 0)
-        return PeerState::Data;
-    if (n == 0)
-        return resetAfterEnd(s) ? PeerState::Failed : PeerState::Ended;
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? PeerState::Quiet : PeerState::Failed;
+    return peekResult(s, ::recv(native(s), &probe, 1, MSG_PEEK));
 }
 
 std::string executablePath(const char* argv0)
@@ -327,8 +339,7 @@
     pollfd p { s, short(forWrite ? POLLOUT : POLLIN), 0 };
     // poll reports errors and hang-ups even when not asked, so those also return 1; EINTR gives
     // -1.
-    const int r = ::poll(&p, 1, timeoutMs);
-    return r > 0 ? 1 : r == 0 ? 0 : -1;
+    return waitResult(::poll(&p, 1, timeoutMs));
 }
 
 long sendSome(SocketHandle s, const void* data, std::size_t n)
@@ -341,12 +352,7 @@
     char probe;
     // MSG_DONTWAIT keeps the peek from waiting even on a blocking socket, so no readiness check is
     // needed first.
-    const ssize_t n = ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0)
-        return PeerState::Data;
-    if (n == 0)
-        return resetAfterEnd(s) ? PeerState::Failed : PeerState::Ended;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? PeerState::Quiet : PeerState::Failed;
+    return peekResult(s, ::recv(s, &probe, 1, MSG_PEEK | MSG_DONTWAIT));
 }
 
 std::string executablePath(const char* argv0)
